The full-disk test checks two unrelated things in one test function: the outbox spool and the online parameter files. When an outbox check fails, the function ends there, so the run says nothing about the parameter files, and neither part can be run by name alone. The function also spells out the same paths, directory listing and log lookup several times, which makes it easy for setup, checks and cleanup to drift apart. Please have the two subjects reported separately and the repetition gone, with every present check kept as strict as it is now.

`nothingLostWhenFull` does two jobs in sequence. It first fills the outbox's file system and checks what a failed spool leaves behind. Then it fills a second file system for the parameter files and checks that `online.json` and `local.json` keep their old content. The two halves share no local variable: `outbox` and `filled` serve the first, while `files` and what follows serve the second.

That matters because `QVERIFY` and `QCOMPARE` return from the current function when they fail. Suppose the failed spool of two URLs leaves one empty file behind. The directory listing then differs from `filled`, the `QCOMPARE` fails, and the function returns before `files` is even set. The report shows one failed test and gives no hint that the parameter files were never examined. With two test functions the same fault fails the outbox test, and Qt Test still goes on to the parameter test.

So the main step is to end the first function after the `claim` check and begin a second one, `paramFilesKeptWhenFull`, at the parameter setup. I keep the name `nothingLostWhenFull` for the outbox half, so anyone who runs it by name still gets a valid test, though it now covers the outbox only. The comment above it has a sentence about parameter files, which would become false there, so that sentence moves to the new function.

The order of events stays as it is. Qt Test runs the slots in declaration order, so the outbox is still filled first and the parameter directory second. Both mounts stay in place until `cleanupTestCase` detaches them, which means the parameter half still runs beside a full outbox in a complete run. Run by name alone, it starts with no tmpfs on the outbox. That should make no difference to its checks, because it mounts its own directory and reads only the parameter files, their fail count and the log category of `KOnlineParamsManager`.

The repetition is the second concern. The parameter directory is built from `m_env->root()` in the test and again in `cleanupTestCase`, and the two file names are appended in three places: when the old content is written, when the installation configuration is set, and when the files are read back. A typo in one of them could make the manager write somewhere other than the full disk, or make cleanup miss the mount. I give these paths one definition each: `paramsDir()`, `onlineFile()` and `localFile()`. For a world rooted at `/tmp/w`, the online file is `/tmp/w/params/online.json` both before and after.

These have to be functions and not members set once, or at least that is the simpler choice. `m_env` is only created in `initTestCase`, so members would need a second initialisation step there. The functions dereference `m_env`, which is empty when the test is skipped. In `cleanupTestCase` the loop over the directories already sits under `if (m_env)`, so the call to `paramsDir()` is reached only when the world exists.

The outbox listing is written twice with the same filter, `QDir::Files | QDir::Hidden`. The comparison only means something if both sides use that same filter: the hidden `.filler` has to appear in both lists, and so would a temporary file left over under a hidden name. `outboxFiles()` makes the two listings the same by construction. The log lookup also occurs twice with the same shape, so `logged()` takes the category and the text. The outbox test still demands exactly 1 matching message, and the parameter test still demands at least one.

I deliberately leave the assertions in the test functions. A helper that ran `QCOMPARE` itself would return only from the helper on failure, and the test would carry on with a broken state unless each caller checked for it. Helpers that return plain values avoid that, and a failure still points at the line of the check.

`mountFull` has its own small duplication. It encodes the directory name twice and has two write loops that differ only in the length written, each repeating the `fd >= 0` test. I encode the name once, return early when the filler cannot be opened, and run one loop over the lengths 4096 and 1. With a valid descriptor the calls are the same: writes of `block.size()` bytes until one fails, then single bytes until one fails. The single byte comes from the start of `block`, which is also `'f'`. With `fd` equal to -1 the present code skips both loops and returns false; the new code returns false straight away.

The second pass with length 1 has to stay, because a failed write of 4096 bytes does not by itself prove that a smaller write would fail too. Dropping it would weaken the premise of the whole test, namely that not even one byte fits. The result of `::close` also still decides the return value.

I add no new checks, since this is a matter of structure and the existing ones already pin the behaviour: the unchanged outbox listing, the single log message, the surviving spool, the fail count of 2 and the old bytes of both files. What is worth confirming is that a run as root reports both functions, that each passes when named alone, and that a run without root still skips cleanly through `cleanupTestCase`.

@@ -24,19 +24,41 @@
     std::unique_ptr<KTestEnv> m_env;
     QString m_skip;
 
+    // The directory of the parameter files (a full file system of its own) and the two files.
+    QString paramsDir() const { return m_env->root() + QStringLiteral("/params"); }
+    QString onlineFile() const { return paramsDir() + QStringLiteral("/online.json"); }
+    QString localFile() const { return paramsDir() + QStringLiteral("/local.json"); }
+
+    // The names of the files in the outbox, hidden ones too.
+    static QStringList outboxFiles()
+    {
+        return QDir(ulx::outbox::dir()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The messages logged under `category` that contain `text`.
+    QStringList logged(const QString &category, const QString &text) const
+    {
+        return ktest::logMessages(*m_env, category).filter(text);
+    }
+
     // Mounts a 256 KiB tmpfs on `dir`, runs `before` in it, and fills it to the last byte.
     static bool mountFull(const QString &dir, const std::function<bool()> &before)
     {
         QDir().mkpath(dir);
-        if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=256k,mode=0700") != 0 || !before())
+        const QByteArray path = QFile::encodeName(dir);
+        if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k,mode=0700") != 0 || !before())
             return false;
-        const int fd = ::open(QFile::encodeName(dir + "/.filler").constData(), O_WRONLY | O_CREAT, 0600);
+        const QByteArray filler = path + "/.filler";
+        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return false;
+        // Whole blocks first, then single bytes for what is left.
         const QByteArray block(4096, 'f');
-        while (fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) > 0) {
+        for (const size_t size : {size_t(block.size()), size_t(1)}) {
+            while (::write(fd, block.constData(), size) > 0) {
+            }
         }
-        while (fd >= 0 && ::write(fd, "f", 1) > 0) {
-        }
-        return fd >= 0 && ::close(fd) == 0;
+        return ::close(fd) == 0;
     }
 
 private Q_SLOTS:
@@ -51,30 +73,30 @@
 
     // A spool that does not fit: no empty spool file is left to stand for the events,
     // and the loss is logged; the spool written before the disk filled stays.
-    // Parameter files: the old files stay whole, the failure is counted.
     void nothingLostWhenFull()
     {
-        const QString outbox = ulx::outbox::dir();
-        QVERIFY(mountFull(outbox, [] { return ulx::outbox::spool({"http://h/before"}); }));
-        const QStringList filled = QDir(outbox).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(mountFull(ulx::outbox::dir(), [] { return ulx::outbox::spool({"http://h/before"}); }));
+        const QStringList filled = outboxFiles();
         QVERIFY(!ulx::outbox::spool({"http://h/lost-1", "http://h/lost-2"}));
-        QCOMPARE(QDir(outbox).entryList(QDir::Files | QDir::Hidden), filled);
-        QCOMPARE(ktest::logMessages(*m_env, QStringLiteral("NetTransferService"))
-                     .filter(QStringLiteral("cannot write a spool of 2 URLs")).size(), 1);
+        QCOMPARE(outboxFiles(), filled);
+        QCOMPARE(logged(QStringLiteral("NetTransferService"),
+                        QStringLiteral("cannot write a spool of 2 URLs")).size(), 1);
         QCOMPARE(ulx::outbox::claim(1000), QList<QByteArray>{"http://h/before"});
+    }
 
-        const QString files = m_env->root() + QStringLiteral("/params");
+    // Parameter files: the old files stay whole, the failure is counted.
+    void paramFilesKeptWhenFull()
+    {
         const QString body = m_env->root() + QStringLiteral("/body.json");
         QVERIFY(ktest::writeFile(body, "{\"params\":[]}"));
         KTestServer server(m_env->root() + QStringLiteral("/server"), {QStringLiteral("/params=file:") + body});
         QVERIFY(server.isRunning());
-        QVERIFY(mountFull(files, [&files] {
-            return ktest::writeFile(files + QStringLiteral("/online.json"), "old online")
-                && ktest::writeFile(files + QStringLiteral("/local.json"), "old local");
+        QVERIFY(mountFull(paramsDir(), [this] {
+            return ktest::writeFile(onlineFile(), "old online") && ktest::writeFile(localFile(), "old local");
         }));
         m_env->writeInstallConfig({{"Auth/Server/OnlineAllParamURL", server.url(QStringLiteral("/params"))},
-                                   {"OnlineParams/OnlineParamPath", files + QStringLiteral("/online.json")},
-                                   {"OnlineParams/LocalParamPath", files + QStringLiteral("/local.json")}});
+                                   {"OnlineParams/OnlineParamPath", onlineFile()},
+                                   {"OnlineParams/LocalParamPath", localFile()}});
         krt::reload();
         QObject parent;
         auto *manager = new KOnlineParamsManager(&parent);
@@ -83,16 +105,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(settings.value(QStringLiteral("write_online_config_fail_count")).toInt(), 2,
                                   KTestEnv::scaled(5000));
         manager->stopTimer();
-        QCOMPARE(ktest::readFile(files + QStringLiteral("/online.json")), QByteArray("old online"));
-        QCOMPARE(ktest::readFile(files + QStringLiteral("/local.json")), QByteArray("old local"));
-        QVERIFY(!ktest::logMessages(*m_env, QStringLiteral("KOnlineParamsManager"))
-                     .filter(QStringLiteral("the old file is kept")).isEmpty());
+        QCOMPARE(ktest::readFile(onlineFile()), QByteArray("old online"));
+        QCOMPARE(ktest::readFile(localFile()), QByteArray("old local"));
+        QVERIFY(!logged(QStringLiteral("KOnlineParamsManager"), QStringLiteral("the old file is kept")).isEmpty());
     }
 
     void cleanupTestCase()
     {
         if (m_env)
-            for (const QString &dir : {ulx::outbox::dir(), m_env->root() + QStringLiteral("/params")})
+            for (const QString &dir : {ulx::outbox::dir(), paramsDir()})
                 ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
     }
 };
